The wave-backend sound test is unreliable when its playing process goes wrong. That process inherits gtest's sharding, repeat and report variables, so in a sharded run it can select no case, exit with 0, and leave the parent to fail on a sample rate. If the player reports an error or a command is refused, the playing half waits out its time limit or leaves the player open, and never prints the error codes. The playing half should run whatever those variables say, stop promptly on a failure, close its player and name the errors. The parent should notice when nothing was played and show the onsets it found when their count is wrong.

WaveBackendHoldsOneBeepPerSecond starts the same binary again with a filter for DISABLED_PlayToTheEndIntoTheWaveFile, and trusts exit status 0 to mean that the clip was played. The exit status does not carry that much. gtest also returns 0 when it selects no case at all, so the parent can go on to read_wave without any sound having been written.

The most direct way to get there is sharding. The command unsets ALSOFT_DRIVERS and nothing else, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. Take a total of 4 and an index of 1, in a shard that happens to hold the parent case. In the child the filter leaves one runnable case, which gets number 0, and 0 modulo 4 is not 1, so gtest skips it and exits with 0. The parent then fails at ASSERT_EQ(44100, w.rate), most likely with a rate of 0 because no file was written. That message points at audio output, which has nothing to do with the cause.

Other gtest variables leak in the same way. GTEST_REPEAT would make the child play the clip more than once, while the parent already repeats on its own. GTEST_OUTPUT, or XML_OUTPUT_FILE under a runner that uses it, would let the child write its own report to the parent's path. GTEST_SHARD_STATUS_FILE belongs to the parent as well. I unset all of them with the env -u form the command already uses. Both shard variables have to go together, because gtest refuses an index without a total. With them gone, the example above runs the one case in the child and the wave file is written.

Clearing the environment removes the known cause, but it does not make exit status 0 meaningful. If the disabled case were renamed and the filter string were not, the child would again select nothing and succeed. So the playing half prints a fixed line once it has finished with no failure, and the parent requires that line in the captured output before it opens the wave file. I could search for gtest's own summary text instead, but that depends on gtest's wording, on colour settings and on whichever printer is installed. A line this file owns depends on none of these.

The second weakness is in the playing half itself. Its wait ends only when finished(w) holds. VrnWatcher also collects error codes, but nothing here looks at them. If the clip cannot be decoded and the player reports, say, one error and never sends VRN_EVENT_FINISHED, the present wait runs to the real-time limit of VrnHost::run_until, which is four times 30 seconds. The failure then says only that the condition was false, and the code in w.errors is lost. With the new condition the wait ends on the pass in which the error arrives, and comparing w.errors with an empty vector prints the code.

A refused play command has the same effect. The EXPECT_EQ in on_each records the failure, but the clip never starts, so the wait still runs to its limit. For that reason the new condition also ends the wait once the current test has a failure. This covers a refused load too: the check on VRN_CMD_LOAD can become an EXPECT, the wait returns at its first step, and control still reaches the close. The separate check of finished(w) stays necessary, because the wait now returns true for reasons other than a finished clip.

Reaching the close matters because the present ASSERT on the load and on the wait both return from the test with the player still open. The VrnHost destructor then waits for the engine to stop, and with an open player it probably waits up to the same limit again. During that wait it pumps the main loop, which can deliver events to the watcher. The watcher is declared after the host, so it is destroyed first, and those events would go to an object that no longer exists.

I address this in two ways. The checks between create and close no longer leave the function, so the player is closed on a failure too. I also declare the watcher before the host, so that it outlives any event the host's destructor still delivers. The order alone would prevent the dangling access but would keep the long wait, and closing alone would not help if the close itself ran into its limit.

On the parent's side I attach the child's output to the sample rate check, and the list of onsets to the count check. If the count is 3, the present message gives only 4 against 3. With the positions printed, one can tell a missing first beep from a gap in the middle. The expected rate, the count of 4 and the spacing tolerance stay as they are.

No new case is needed, since these checks are themselves the test. A normal run still plays the clip to VRN_EVENT_FINISHED with no error and closes the player, and now also prints the line the parent looks for. To confirm the environment part, it should be enough to run the parent case with a shard total and index that select it at a non-zero index.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
   return false;
 }
 
+// Nothing more to wait for: the clip played to its end, the player reported an error, or a check
+// failed on the way (a refused command: the clip never starts).
+bool ended(const VrnWatcher &w) {
+  return finished(w) || !w.errors.empty() || ::testing::Test::HasFailure();
+}
+
 // The beeps' onsets in the left channel: a sample above the floor after half a second of quiet.
 std::vector<long> beep_onsets(const lumeo_test::Wave &w) {
   std::vector<long> onsets;
@@ -42,13 +49,18 @@
   return onsets;
 }
 
+// What the playing half prints once the clip has played without a failure. Its exit status alone
+// does not tell: gtest exits with 0 as well when it selects no case.
+constexpr char PLAYED_MARK[] = "vrn sound: played to the end";
+
 // The playing half, run by the test below in a process of its own: OpenAL-soft picks its backend
 // once per process, and other cases of this binary may have opened the null device already.
 TEST(VrnSound, DISABLED_PlayToTheEndIntoTheWaveFile) {
   const char *clip = getenv("VRN_SOUND_CLIP");
   ASSERT_NE(nullptr, clip);
+  // Before the host: the host's destructor still runs the main loop, which may call the watcher.
+  VrnWatcher w;
   VrnHost host(false);
-  VrnWatcher w;
   w.on_each = [](int32 event, VRN_PLAYER *player) {
     if (event == VRN_EVENT_STATE_CHANGED && player->state == VRN_STATE_OPENED) {
       EXPECT_EQ(0, vrn_send_cmd(player, VRN_CMD_PLAY, nullptr));
@@ -58,9 +70,14 @@
   ASSERT_NE(nullptr, p);
   VRN_LOAD_INFO info{};
   snprintf(info.url, sizeof info.url, "%s", clip);
-  ASSERT_EQ(0, vrn_send_cmd(p, VRN_CMD_LOAD, &info));
-  ASSERT_TRUE(host.run_until([&] { return finished(w); }));
+  // No check from here on leaves the test: the player is closed after a failure too, or the host
+  // would wait for its engine.
+  EXPECT_EQ(0, vrn_send_cmd(p, VRN_CMD_LOAD, &info));
+  EXPECT_TRUE(host.run_until([&] { return ended(w); })) << "neither finished nor failed within the time limit";
+  EXPECT_TRUE(finished(w));
+  EXPECT_EQ(std::vector<int32>{}, w.errors);
   EXPECT_TRUE(host.close(p, &w));
+  if (!HasFailure()) puts(PLAYED_MARK);
 }
 
 TEST(VrnPlayback, WaveBackendHoldsOneBeepPerSecond) {
@@ -73,15 +90,21 @@
   ASSERT_FALSE(clip.empty());
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const std::string cmd = "env -u ALSOFT_DRIVERS ALSOFT_CONF=" + lumeo_test::shell_quote(conf) +
+  // gtest's variables are meant for this process: in the child a shard's numbers could deselect
+  // its one case, a repeat would play the clip again, and a report would overwrite this one's.
+  const std::string clean_env =
+      "env -u ALSOFT_DRIVERS -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE"
+      " -u GTEST_REPEAT -u GTEST_OUTPUT -u XML_OUTPUT_FILE";
+  const std::string cmd = clean_env + " ALSOFT_CONF=" + lumeo_test::shell_quote(conf) +
                           " VRN_SOUND_CLIP=" + lumeo_test::shell_quote(clip) + " " + lumeo_test::shell_quote(self) +
                           " --gtest_also_run_disabled_tests --gtest_filter=VrnSound.DISABLED_PlayToTheEndIntoTheWaveFile";
   std::string out;
   ASSERT_EQ(0, lumeo_test::run_command(cmd, &out)) << out;
+  ASSERT_NE(std::string::npos, out.find(PLAYED_MARK)) << "the playing half did not run:\n" << out;
   const lumeo_test::Wave w = lumeo_test::read_wave(wav);
-  ASSERT_EQ(44100, w.rate);
+  ASSERT_EQ(44100, w.rate) << out;
   const std::vector<long> onsets = beep_onsets(w);
-  ASSERT_EQ(4u, onsets.size());
+  ASSERT_EQ(4u, onsets.size()) << "onsets at samples " << ::testing::PrintToString(onsets);
   const long chunk = 44100 * 40 / 1000;
   for (size_t i = 1; i < onsets.size(); ++i) EXPECT_NEAR(44100, onsets[i] - onsets[i - 1], chunk) << i;
 }
